An import killed before it cleans up leaves its fetched file in the import folder. If the next download of that snapshot reports success but writes nothing, the stale file gets imported. Stale files must not be used; if one cannot be removed, fail with the existing download error.

The local copy of an import is removed in only one place, the destructor of LocalCopy, which calls unlink on path_. A process that is killed between the download and the end of the import does not run that destructor, so the file stays in the import folder. The path comes from import_local_copy_path with the workspace, the account id and the snapshot name, so the next import of the same snapshot uses exactly that path. At present import_snap_from_destination goes from building source_path straight to the download, without checking what already lies there.

This matters because damaged() is meant to catch a plug-in that reports success without producing a file: the header promises "Import file '%s' is damaged" for a missing copy or one under 112 bytes. A leftover defeats that promise. Suppose a 5000-byte file remains from a killed import and the plug-in answers RC_OK without writing. Now the old 5000 bytes pass the size test, and their rows are probably stored together with the object's new hash, after which later imports with that hash are skipped. With the leftover removed first, nothing is at the path and the import ends with the damaged message.

I put the removal in its own member of LocalCopy and call it just before the download. Doing it in the constructor would be shorter, but the constructor's comment says it only records the path, and a constructor cannot report a failed unlink without extra state. The account lock is already held at that point, so the file cannot belong to another running import of the account.

In the ordinary case no file exists, unlink fails with ENOENT, and that counts as success, so the download proceeds as before. If something irremovable is there, such as a directory, going on would bring the doubt back. The import then logs the path and errno and returns the existing "Unable to download snap meta data" status without loading the plug-in, so plugin_status stays OK. Tests should pin down a planted file of at least 112 bytes with a plug-in that writes nothing, and a directory at the path.

@@ -41,6 +41,9 @@
   ~LocalCopy() { ::unlink(path_.c_str()); }
   LocalCopy(const LocalCopy&) = delete;
   LocalCopy& operator=(const LocalCopy&) = delete;
+  // An import that was killed never ran the destructor, and its file still lies at this path.
+  // Finding no file is the usual case and counts as success; otherwise errno tells why not.
+  bool remove_leftover() const { return ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
   const std::string& path() const { return path_; }
 
   // Shorter than the end marker alone: no export file ever is.
@@ -174,6 +177,16 @@
   logger->log_debug("\t\tDownloading import file for '%s'", snap.c_str());
 
   ImportSnapOutcome outcome;
+  // A plug-in may report success without having written a file. The damage check can only notice
+  // that when no file of an earlier import is left at the path.
+  if (!copy.remove_leftover()) {
+    const int err = errno;
+    logger->log_error("Could not remove the old import file %s, reason: %d", copy.path().c_str(),
+                      err);
+    outcome.status = Status::Errorf("Unable to download snap meta data %s", source_path.c_str());
+    return outcome;
+  }
+
   // A loader failure fills both statuses. When the plug-in loads but the download fails,
   // plugin_status stays OK and only status carries an error.
   if (!download_file_from_destination(source_path, copy.path(), scan, &outcome.plugin_status)) {
